When a START ends by itself after some repeats but before the planned number, for example because the instrument times out in repeat 2 of 3, the closing status text reads like that of a complete START. It only shows a smaller repeat count, so the operator can easily take a short measurement for a full one. The status text should say that such a START ended early, after which repeat of how many, what was counted, and which repeat was not finished, naming the instrument when it timed out. The texts for complete, stopped and unmeasured STARTs should stay as they are.

EndStartProgress chooses between three closing texts today. If no progress was active, or no repeat finished and nobody stopped, it says that nothing was measured. If progress.Stopped() is true, it says after which repeat of how many the START was stopped. Everything else falls through to the last SetStatusText, which says "START ukončen v", the time, "změřeno:", the rows, and the finished repeats times MeasureTime.

That last case holds two different outcomes. One is a START that finished all its planned repeats. The other is a START that finished at least one repeat, was not stopped, and still has fewer repeats than planned. Program's state values make the second one possible: kTimedOut stands for an instrument that did not finish the measurement, and it is distinct from kStopped, which covers STOP and a link that gave up. A timeout in a later repeat therefore probably reaches EndStartProgress with Stopped() false and UnitsDone() above 0.

Take a plan of 3 repeats of 600 s where repeat 2 times out and the START ends at 14:32, and write R for the text of the rows. The present lines give "START ukončen v 14:32, změřeno: R, 1 × 600 s.", which is exactly what a row planned for a single repeat gives when all goes well. The planned 3 is available in plan.units, and the stop branch prints it, but the final text leaves it out. The operator has to remember what the row asked for to notice that two repeats are missing.

The condition I want is done < plan.units, tested after the stop branch. With it the same example gives "START ukončen předčasně v 14:32 po opakování 1 / 3: R, 1 × 600 s, přístroj nedokončil opakování 2." If all 3 repeats finish, 3 < 3 is false and the text stays "START ukončen v 14:32, změřeno: R, 3 × 600 s.", character for character.

I could test InstrumentState == kTimedOut alone instead of comparing the repeats. That would tie the whole message to a state that the run driver may reset before it calls EndStartProgress, and it would miss any other way of ending short. The comparison rests on the progress totals that this function already reads after End(). I use InstrumentState only for the cause: when it still says kTimedOut the text blames the instrument, and otherwise it says "opakování 2 nebylo dokončeno", which is true whatever the cause was.

The early end needs the same "po opakování 1 / 3" wording that the stop branch builds inline, so I move that wording into a helper, RepeatsText, and let both branches call it. It keeps the case of no finished repeat, because a stop can come before the end of repeat 1 and then reads "před koncem opakování 1 / 3". The "3 × 600 s" part is likewise needed by both the early and the complete text, so it becomes CountedText. The stop text comes out the same as before.

An early end with no finished repeat still goes to the first branch, which says "nic nebylo změřeno". I leave that alone: this text cannot be mistaken for a complete measurement, and the same sentence also serves a START without any plan. It does mean that the early branch always has done of at least 1, so its wording is always "po opakování". I read UnitsDone() once, after End(), and use that value in all the branches.

The comparison makes plan.units matter more than before. Until now a wrong planned count would only show up in the progress estimate and the stop text, whereas now a count higher than the one the run driver uses would turn a complete START into an early one. The plan's repeats come from the row and are meant to match the driver's, so this should hold, but I put a comment at plan.units = repeats to say that the closing text depends on it. It is worth checking against RunDriver.cpp, which calls both BeginStartProgress and EndStartProgress.

For tests, I would pin the early text with 1 of 3 repeats done in both forms: with InstrumentState at kTimedOut, and with it at kReady, where the end reads "opakování 2 nebylo dokončeno." A case with 2 of 3 done should name repeat 3, which guards the done + 1. Next to these belong a complete START of 3 repeats and one of a single repeat, both with the unchanged text.

The stop branch deserves its own checks because its wording moves: stopped after 2 of 3 must still read "po opakování 2 / 3", and stopped with none finished must still read "před koncem opakování 1 / 3". A stopped START must not become an early one either, although its done is also below plan.units. The order of the branches ensures that, since the stop branch returns before the comparison is reached.

@@ -3,7 +3,8 @@
  * BeginStartProgress estimates the durations from the chosen rows, RepeatBegins and RepeatDone
  * then bracket a repeat, CallOperator brackets the wait for the operator, and EndStartProgress
  * closes the progress and reads its totals. When neither chosen row is of a measured kind no plan
- * is begun, and the end reports that nothing was measured.
+ * is begun, and the end reports that nothing was measured. A START that was not stopped but has
+ * finished only some of the planned repeats is reported as ended early.
  */
 #include "runs/StartProgress.h"
 
@@ -64,6 +65,32 @@
     return ProgressWhereText(view);
 }
 
+QString CountText(int count) {
+    return FormatNumber(count, u"0");
+}
+
+// How far the repeats got. After 2 of 3 repeats this reads "po opakování 2 / 3"; with none
+// finished it names the end of repeat 1 instead.
+QString RepeatsText(int done, int units) {
+    const QString when =
+        done > 0 ? u"po opakování "_s + CountText(done) : u"před koncem opakování 1"_s;
+    return when + u" / "_s + CountText(units);
+}
+
+// What was counted, as in "3 × 600 s".
+QString CountedText(int done, int seconds) {
+    return CountText(done) + u" × "_s + CountText(seconds) + u" s"_s;
+}
+
+// The repeat at which a START ended early. The instrument is named only when its state still
+// says that it timed out.
+QString UnfinishedText(const Program& p, int repeat) {
+    if (p.InstrumentState == kTimedOut) {
+        return u"přístroj nedokončil opakování "_s + CountText(repeat);
+    }
+    return u"opakování "_s + CountText(repeat) + u" nebylo dokončeno"_s;
+}
+
 }  // namespace
 
 void BeginStartProgress(Program& p) {
@@ -81,6 +108,8 @@
 
     RunProgress::Plan plan;
     plan.work = RunProgress::Work::Series;
+    // EndStartProgress reports fewer finished repeats than these as an early end, so this has to
+    // be the number the driver measures.
     plan.units = repeats;
     // Without a port no counting time is planned, and RepeatBegins reports 0 in the same case.
     plan.countingSeconds = instrument ? time : 0.0;
@@ -128,26 +157,30 @@
     const bool began = progress.Active();
     progress.End();
     const QString at = FormatDateTime(p.Time.Now(), u"hh:nn");
-    // A stop before the first finished repeat is not reported here but as a stop, below.
-    if (!began || (progress.UnitsDone() == 0 && !progress.Stopped())) {
+    const int done = progress.UnitsDone();
+    // A stop before the first finished repeat is not reported here but as a stop, below. An early
+    // end before it is reported here, because then there is nothing to show for it.
+    if (!began || (done == 0 && !progress.Stopped())) {
         p.SetStatusText(u"START ukončen v "_s + at + u", nic nebylo změřeno."_s);
         return;
     }
     const RunProgress::Plan& plan = progress.Planned();
     const QString rows = RowsText(progress.MeasuredRows());
     if (progress.Stopped()) {
-        const int done = progress.UnitsDone();
-        // Stopped after 2 of 3 repeats this reads "po opakování 2 / 3"; with none finished it
-        // names the end of repeat 1 instead.
-        const QString when =
-            done > 0 ? u"po opakování "_s + FormatNumber(done, u"0") : u"před koncem opakování 1"_s;
-        p.SetStatusText(u"START zastaven v "_s + at + u" "_s + when + u" / "_s +
-                        FormatNumber(plan.units, u"0") + u": "_s + rows + u'.');
+        p.SetStatusText(u"START zastaven v "_s + at + u" "_s + RepeatsText(done, plan.units) +
+                        u": "_s + rows + u'.');
         return;
     }
-    p.SetStatusText(u"START ukončen v "_s + at + u", změřeno: "_s + rows + u", "_s +
-                    FormatNumber(progress.UnitsDone(), u"0") + u" × "_s +
-                    FormatNumber(p.MeasureTime, u"0") + u" s."_s);
+    const QString counted = CountedText(done, p.MeasureTime);
+    // Not stopped, yet short of the plan: the text must not read like that of a complete START.
+    if (done < plan.units) {
+        p.SetStatusText(u"START ukončen předčasně v "_s + at + u" "_s +
+                        RepeatsText(done, plan.units) + u": "_s + rows + u", "_s + counted +
+                        u", "_s + UnfinishedText(p, done + 1) + u'.');
+        return;
+    }
+    p.SetStatusText(u"START ukončen v "_s + at + u", změřeno: "_s + rows + u", "_s + counted +
+                    u'.');
 }
 
 }  // namespace kaven
